In the locale tests, each direct formatting or locale information call that must fail is checked by two separate expectations, one for the zero result and one for the last error. The second can match a code left by an earlier call. Make each refusal a single check that still requires both.

The direct calls that must be refused all follow the same pattern: one `EXPECT_EQ` compares the result with 0, and the next compares `GetLastError()` with the expected code. Six refusals are written this way, four on `GetDateFormatW` and `GetTimeFormatW` and two on `GetLocaleInfoW`. The two halves only mean something together, but nothing ties them. The February 30 case shows the weakness: the call before it, with locale 0x7777, already leaves `ERROR_INVALID_PARAMETER` as the last error. If the February 30 call wrongly succeeded and left that value in place, the first expectation would fail while the second would still pass on the old code.

I want one small function, `ErrorOf`, that takes the call's result and returns the last error when the result is 0, and `ERROR_SUCCESS` otherwise. The argument is evaluated before the function body runs, so `GetLastError` is still read after the call under test. A void helper holding both expectations would also remove the repetition, but gtest would then report failures at the helper's line instead of the line of the case. Returning a value keeps `EXPECT_EQ` in the test and the report where it belongs.

Take the buffer of 8 for "3/5/2024". Today the call gives 0 and the last error is `ERROR_INSUFFICIENT_BUFFER`, 122, so two expectations pass; with `ErrorOf` the value is 122 and one expectation passes. If February 30 were accepted and gave a nonzero count, `ErrorOf` would give 0 against the expected 87, whatever code was left behind. The one thing lost is that a failure message no longer prints the unexpected count, which I accept because the expected code and the call's text still identify the case.

No check gets weaker: a nonzero result, negative ones included, can never match because every expected code is nonzero. A call that returns 0 without setting the last error could still pass on an old code, exactly as it can now, and I leave that alone. `ErrorOf` suits only calls that return a count; `Time` turns a failure into the text `<failed>`, so checks that go through it stay as they are. The arguments, expected codes and order of the calls are unchanged, so the existing cases are enough to pin this down.

@@ -60,6 +60,13 @@
     return n > 0 ? std::u16string(text, static_cast<size_t>(n - 1)) : u"<failed>";
 }
 
+// The direct calls return 0 on failure and leave the reason in the last error. Any other result
+// gives ERROR_SUCCESS, so a call that succeeds is not credited with an older code.
+DWORD ErrorOf(int result)
+{
+    return result == 0 ? GetLastError() : ERROR_SUCCESS;
+}
+
 TEST_F(LocaleFormats, ShortFormsOfEnglishAndJapanese)
 {
     SYSTEMTIME st = Afternoon();
@@ -96,19 +103,15 @@
     // With no buffer the call returns the size needed: eight characters of "3/5/2024" plus the
     // null. A buffer of 8 is therefore one too small.
     EXPECT_EQ(GetDateFormatW(0x0409, 0, &st, nullptr, nullptr, 0), 9);
-    EXPECT_EQ(GetDateFormatW(0x0409, 0, &st, nullptr, text, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(GetTimeFormatW(0x0409, 0x0004, &st, nullptr, text, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    EXPECT_EQ(GetDateFormatW(0x7777, 0, &st, nullptr, text, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(GetDateFormatW(0x0409, 0, &st, nullptr, text, 8)), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(GetTimeFormatW(0x0409, 0x0004, &st, nullptr, text, 64)), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(ErrorOf(GetDateFormatW(0x7777, 0, &st, nullptr, text, 64)), ERROR_INVALID_PARAMETER);
     // February 30 has each field in its usual range, so only a check against the calendar can
     // refuse it.
     SYSTEMTIME bad = st;
     bad.wMonth = 2;
     bad.wDay = 30;
-    EXPECT_EQ(GetDateFormatW(0x0409, 0, &bad, nullptr, text, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(GetDateFormatW(0x0409, 0, &bad, nullptr, text, 64)), ERROR_INVALID_PARAMETER);
     EXPECT_GT(GetDateFormatW(0x0409, 0, nullptr, nullptr, text, 64), 0) << "now";
 }
 
@@ -163,10 +166,8 @@
     // The count is three letters plus the null. The extra flag does not change the answer, and a
     // buffer of 3 is refused below.
     EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE, nullptr, 0), 4);
-    EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_SABBREVLANGNAME, text, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SABBREVLANGNAME, text, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(GetLocaleInfoW(0x0411, LOCALE_SABBREVLANGNAME, text, 3)), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(GetLocaleInfoW(0x7777, LOCALE_SABBREVLANGNAME, text, 8)), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetLocaleInfoW(0x040A, LOCALE_ILANGUAGE, text, 8), 5);
     EXPECT_EQ(std::u16string(text), u"040a");
 }
